Before a read, a load or closing drops unsaved edits, the question names only the pages that hold them. A technician who sees «Шлейфы» there cannot tell whether one loop was changed or twenty, and has to cancel and look through the page before deciding. The question should also name the changed items of each listed page by title, and say whether they differ from the panel or from the file. Long lists must stay short enough for a message box, and no cell values may appear, since some are passwords. Which pages are listed, and when the question appears, stay as they are.

The question is built in mayLoseEdits from the list that editsAtRisk returns. That list holds the caption of each page at risk, plus one entry for an edited description. The technician is asked to choose between saving, discarding and going back with nothing more than page names. The detail that would settle the choice exists during the check and is thrown away, because editsAtRisk reduces each comparison to a boolean.

The panel half of the check calls PageWriteChanges, which returns the differing cells, and then only asks whether that list is empty. The file half compares two QStringList values of page texts, one line per item, and keeps only whether they are equal. Both comparisons therefore already know which items differ. I need to keep that knowledge as far as the message, not find it by a new kind of comparison.

The obvious way would be to put the item titles into what editsAtRisk returns. I reject that, because its result is used as a plain list of captions: the main window tests it for emptiness, and an offline test compares it with a list holding just «Выходы». The public result has to stay as it is. So the shared work moves into a function in the unnamed namespace, pagesAtRisk, which returns a small record per page. editsAtRisk takes the captions from those records, and mayLoseEdits takes the captions and the items.

The function lives outside the class because nothing in the class declaration needs to change for this. It receives the shown settings, the last known panel image with its decoded settings, and the filed texts through a struct of references, Holders. The pointer to the decoded panel settings is dereferenced only when the panel image is present. That is safe because mirrorChanged sets lastPanel and lastPanelSettings together. The comment there names editsAtRisk as the place that relies on this, so it has to name pagesAtRisk instead.

The real decision is what an item differs from when both references exist. A page is at risk when the panel does not hold it and the file does not hold it either, but the two lists of differing items can be far apart. Suppose a panel has been read, then a file that differs from it in twenty loops is loaded, and then one more loop is edited. Against the panel twenty-one items differ, and against the file one does. The one item is the edit the technician made, and naming twenty-one would hide it.

I therefore name the items against whichever reference has fewer differing ones, decided page by page. On equal counts the panel wins, which matches the marks, since they too prefer the panel while it is known. The reverse case works as well. After a read, the loops' measured norm currents probably differ from those in an old file, so nearly every line of the file comparison may differ. PageWriteChanges does not count cells that no write sends, so the panel list is the shorter one there.

Another candidate is to name only the items that differ from both references. That can produce an empty list for a page that is truly at risk: one item may match the file but not the panel, while another matches the panel but not the file. Neither reference holds the whole page, yet no single item differs from both. Choosing one reference avoids this, and it also lets the line say truthfully what the items differ from.

Because the reference can vary between pages in the same question, each line has to state it. A line reads «Шлейфы», отличия от прибора, or отличия от файла, followed by the titles. Without those words the technician might compare the list with the marks on the tab and be puzzled when the marks use the other reference. That can happen because the marks follow the current mirror, while this check uses the panel as last known.

Take a concrete case: no panel has been read, a file is loaded, and the fourth loop is switched from «Пожарный 1» to «Пожарный 2» before closing. Today the message begins with «Изменения не записаны в прибор и не сохранены в файл: «Шлейфы».» and the next line says that the changes will be lost after closing. With the new code the first sentence is identical, then comes the line «Шлейфы», отличия от файла: ШС04, and then the same closing sentence. The title is stored as ШС04: with a colon, which I strip because the name now stands inside a list.

The second case is a long list. If the first twelve loops are changed, twelve titles would stretch the box, and thirty-two would be worse. I cap the named items at eight, so the line gives ШС01 to ШС08 and ends with «и еще 4». The count after the cap comes from the full list, so the size of the change is still stated exactly. Eight is a judgement about readability, and it stands as one named constant.

Only titles are printed, never the old and new values. Some cells hold passwords, and a message box is the wrong place to reveal them. Titles are enough to find the item on its page, where the technician can see the value itself.

The description needs its own handling. mayLoseEdits currently recognises its entry by checking whether the string starts with «описание», because that entry already carries quotation marks. Once the pages arrive as records, that test has no purpose: captions are quoted where they are taken from the records, and the description is added separately when it differs from keptDescription. Its wording is shared by both methods through one helper, so the two cannot drift apart. It gets no line of items, so a question about the description alone reads exactly as it does today.

Two more edges matter. If neither reference exists, every compared page still counts as at risk, as now, but there is nothing to compare items with, so the page is named without a line of items. And the file test remains full equality of the text lists, separate from the search for differing lines, so the decision about risk does not depend on how items are counted. The early return in mayLoseEdits still goes through editsAtRisk, which keeps the dataPresent check in front of everything. The check after saveRequested stays the same call too.

Tests should pin the text that the edits question handler receives. One should load a file without a panel, change one output, and expect its title on a line that names the file. Another should change more than eight loops and check both the cap and the remaining count. A third should read a panel, load a different file, edit one item, and expect just that item named against the file. The result of editsAtRisk should be checked beside them, to show that it still holds captions only. A test that compares the whole question text exactly would need the new line, while one that looks for the first sentence would not.

@@ -3,8 +3,9 @@
  * saved, and turns the differences into marks and into a question before edits are dropped. A
  * mirror change, a finished read and settingsFiled each update what is remembered and end in
  * refreshMarks, which emits pageMarked for each catalogue page. Marks compare cells with decoded
- * settings, while differsFromFile and half of editsAtRisk compare page texts captured in
- * settingsFiled, so that call must come while the data still equals the file.
+ * settings, while differsFromFile and half of pagesAtRisk compare page texts captured in
+ * settingsFiled, so that call must come while the data still equals the file. The question names
+ * the items of each page that differ from the nearer of the two references.
  */
 #include "untChanges.h"
 
@@ -15,6 +16,9 @@
 namespace kliro {
 
 namespace {
+
+// How many items of one page the question names before it only counts the rest.
+constexpr int ItemsNamed = 8;
 
 // A page's items in words, one line each: what the technician sees there.
 QStringList pageTexts(const SharedData &data, PageId page)
@@ -32,6 +36,75 @@
     return lines;
 }
 
+// The shown settings and what may hold them too: the panel as last known and the page texts of
+// the file last loaded or saved. Either may be missing.
+struct Holders
+{
+    const SharedData &shown;
+    const std::optional<ImageBytes> &panel;
+    const SharedData *panelSettings; // set whenever `panel` is
+    const std::optional<std::array<QStringList, PageCount>> &filedTexts;
+};
+
+// A page that neither the panel nor the file holds as shown.
+struct PageAtRisk
+{
+    PageId page;
+    ShownChanges::Reference reference; // what `items` differ from
+    QList<int> items;                  // their places on the page; none without a reference
+};
+
+QList<int> itemsNotInPanel(const Holders &holders, PageId page)
+{
+    QList<int> items;
+    const QList<CellAt> cells =
+        PageWriteChanges(holders.shown, *holders.panel, *holders.panelSettings, page);
+    // An item with several differing cells is named once.
+    for (const CellAt &cell : cells)
+        if (!items.contains(cell.item))
+            items << cell.item;
+    return items;
+}
+
+QList<int> itemsNotInFile(const QStringList &filed, const QStringList &shown)
+{
+    QList<int> items;
+    for (int item = 0; item < int(shown.size()); ++item)
+        if (filed.value(item) != shown[item])
+            items << item;
+    return items;
+}
+
+QList<PageAtRisk> pagesAtRisk(const Holders &holders)
+{
+    QList<PageAtRisk> pages;
+    // One match is enough: a page written to the panel but not saved is held by the panel and not
+    // by the file, and is not listed.
+    for (const PageId id : ComparedPages()) {
+        PageAtRisk risk{id, ShownChanges::Reference::Panel, {}};
+        if (holders.panel) {
+            risk.items = itemsNotInPanel(holders, id);
+            if (risk.items.isEmpty())
+                continue;
+        }
+        if (holders.filedTexts) {
+            const QStringList &filed = (*holders.filedTexts)[size_t(id)];
+            const QStringList shown = pageTexts(holders.shown, id);
+            if (filed == shown)
+                continue;
+            // The nearer reference tells the technician's edits from the differences that came
+            // with a whole file or a whole read.
+            const QList<int> items = itemsNotInFile(filed, shown);
+            if (!holders.panel || items.size() < risk.items.size()) {
+                risk.reference = ShownChanges::Reference::File;
+                risk.items = items;
+            }
+        }
+        pages << risk;
+    }
+    return pages;
+}
+
 QString lossText(ShownChanges::Loss loss)
 {
     switch (loss) {
@@ -45,6 +118,35 @@
     return {};
 }
 
+// The question's line about one page with differing items. It gives their titles only: what a
+// cell shows may be a password.
+QString itemsLine(const SharedData &data, const PageAtRisk &risk)
+{
+    const PageEntry &entry = CatalogEntry(risk.page);
+    const QList<ShownItem> shown = entry.shownItems(data);
+    const QList<int> named = risk.items.mid(0, ItemsNamed);
+    QStringList titles;
+    for (const int item : named) {
+        QString title = shown[item].title;
+        if (title.endsWith(u':'))
+            title.chop(1);
+        titles << title;
+    }
+    QString text = titles.join(QStringLiteral(", "));
+    if (risk.items.size() > named.size())
+        text += QStringLiteral(u" и еще %1").arg(risk.items.size() - named.size());
+    const QString line = risk.reference == ShownChanges::Reference::Panel
+                             ? QStringLiteral(u"«%1», отличия от прибора: %2\n")
+                             : QStringLiteral(u"«%1», отличия от файла: %2\n");
+    return line.arg(entry.caption, text);
+}
+
+QString descriptionAtRisk()
+{
+    return QStringLiteral(u"описание на странице «%1»")
+        .arg(CatalogEntry(PageId::Provenance).caption);
+}
+
 } // namespace
 
 ShownChanges::ShownChanges(SharedData &data, DeviceLink &link, QObject *parent)
@@ -76,8 +178,8 @@
 {
     const PanelMirror &mirror = link.mirror();
     if (mirror.hasBytes()) {
-        // lastPanel and lastPanelSettings are set together, which is why editsAtRisk tests only
-        // the first before it dereferences the second.
+        // lastPanel and lastPanelSettings are set together, which is why pagesAtRisk tests only
+        // the first before the second is dereferenced.
         lastPanel = mirror.bytes();
         lastPanelSettings = DecodedSettings(mirror.bytes());
         panelSettings = lastPanelSettings;
@@ -141,37 +243,34 @@
 {
     if (!data.dataPresent)
         return {};
-    QStringList pages;
-    for (const PageId id : ComparedPages()) {
-        const bool inPanel =
-            lastPanel && PageWriteChanges(data, *lastPanel, *lastPanelSettings, id).isEmpty();
-        const bool inFile = filedTexts && (*filedTexts)[size_t(id)] == pageTexts(data, id);
-        // One match is enough: a page written to the panel but not saved has inPanel true and
-        // inFile false, and is not listed.
-        if (!inPanel && !inFile)
-            pages << CatalogEntry(id).caption;
-    }
+    QStringList captions;
+    const Holders holders{data, lastPanel, lastPanelSettings.get(), filedTexts};
+    for (const PageAtRisk &risk : pagesAtRisk(holders))
+        captions << CatalogEntry(risk.page).caption;
     if (data.provenance.description != keptDescription)
-        pages << QStringLiteral(u"описание на странице «%1»")
-                     .arg(CatalogEntry(PageId::Provenance).caption);
-    return pages;
+        captions << descriptionAtRisk();
+    return captions;
 }
 
 bool ShownChanges::mayLoseEdits(Loss loss)
 {
-    const QStringList pages = editsAtRisk();
-    if (pages.isEmpty())
+    if (editsAtRisk().isEmpty())
         return true;
     QStringList quoted;
-    // The description's entry already has its page caption in quotation marks; plain captions get
-    // theirs here.
-    for (const QString &page : pages)
-        quoted << (page.startsWith(u"описание") ? page : u'«' + page + u'»');
+    QString itemLines; // each ends its own line; empty when no page has items to name
+    const Holders holders{data, lastPanel, lastPanelSettings.get(), filedTexts};
+    for (const PageAtRisk &risk : pagesAtRisk(holders)) {
+        quoted << u'«' + CatalogEntry(risk.page).caption + u'»';
+        if (!risk.items.isEmpty())
+            itemLines += itemsLine(data, risk);
+    }
+    if (data.provenance.description != keptDescription)
+        quoted << descriptionAtRisk();
     const QString text =
-        QStringLiteral(u"Изменения не записаны в прибор и не сохранены в файл: %1.\n%2\n\n"
+        QStringLiteral(u"Изменения не записаны в прибор и не сохранены в файл: %1.\n%2%3\n\n"
                        u"Сохранить их в файл? Чтобы записать их в прибор, нажмите «Отмена», "
                        u"затем «Записать» на странице или «Записать все».")
-            .arg(quoted.join(QStringLiteral(", ")), lossText(loss));
+            .arg(quoted.join(QStringLiteral(", ")), itemLines, lossText(loss));
     switch (AskAboutEdits(text)) {
     case EditsAnswer::Discard:
         return true;
